When a library file or folder moves or is removed, `follow_in_playlists` skips any playlist it cannot update and gives no sign of it. The playlist may keep listing the old path, and nothing in the log says which playlist it was or why.

Please have the log name each playlist left behind because its existing side-car cannot be read, because it lies outside the library, or because saving failed, with the error text in that last case. A short summary per change would help too. A playlist without a side-car is normal and should stay quiet. Returned results must stay the same.

`follow_in_playlists` reads each playlist's side-car, applies the change to its items and saves the result. Three different failures end in a bare `continue`: `read_meta_sidecar` gives nothing, `bounds.contains(sidecar)` is false, or `save_wallpaper_meta` fails. The last two share one condition, so the `Status` from the save is only tested for truth and its error text is lost. The returned vector holds only the playlists that were saved, so a caller cannot tell "nothing named this file" from "something named it and could not be rewritten".

That matters because the move or removal has already happened by the time this function runs. A playlist that was not rewritten still names the old path, and the effect appears later, when that item's turn comes. Passing over such files is the documented behaviour and I keep it. What is missing is a trace that connects the later symptom to this moment.

I considered returning the failures in the result, but `PlaylistFollowed` is declared in the header, and its readers treat every entry as a playlist that changed. Logging inside the loop leaves that contract alone, and the loop is also the only place where the reason is still known. The log facade is reachable through `core/base_names.hpp`, which I include directly because the file now uses it by name. I leave `follow_items` and `follow_change` without logging: they also serve lists in memory, and they have no failure of this sort to report.

The read failure needs care. `read_meta_sidecar` gives an empty optional both for a missing side-car and for one that cannot be parsed. A missing side-car means the playlist has no stored items, so a warning there would be noise on every change. I therefore ask `fs::exists` with an `error_code` and warn when the side-car exists or when the question itself fails, for example because a folder denies access. For a plain missing file the standard library clears the code and returns false, so nothing is logged. The check runs only after a failed read, so the ordinary path costs nothing extra. The warning says "not checked", because with unreadable metadata I cannot know whether the playlist named the changed path.

The other two cases are certain: `followed.changed()` is already true, so the side-car on disk still names the old place. Splitting the condition keeps the order, with the bounds test first and the save attempted only inside the library. Lying outside the library is a deliberate rule, so it is logged at info level. A failed save is a real fault, so it is a warning and carries `saved.error().chain()`, which includes any wrapped cause.

Take `/lib/a.mp4` moved to `/lib/b/a.mp4`, with one playlist naming it whose save fails with "Permission denied". Today the function returns an empty vector and says nothing. With the new code it still returns an empty vector, but a warning names the playlist, then "still names the old place after /lib/a.mp4 -> /lib/b/a.mp4: Permission denied". The summary follows: "/lib/a.mp4 -> /lib/b/a.mp4: 0 playlists updated, 1 left as they were". If the same file is removed instead and one playlist is saved, the summary reads "/lib/a.mp4 (gone): 1 playlists updated, 0 left as they were".

Paths are outside text, and a file name may contain a line break, so every path and the error text go through `log::escape` before they reach a record. `change_text` builds the description of the change once, ahead of the loop, and all the messages except the debug line share it. The summary is written only when something was updated or left, so a change that touches no playlist stays silent. Updated playlists get a line with their counts at debug level, below the default info level.

A test could install a sink with `log::set_sink` and pin three things: a malformed side-car gives one warning and an empty result, a playlist with no side-car gives no record at all, and a successful change gives the summary with the right counts. One cost I accept is that a permanently broken side-car is reported again at each change, since each of those changes may be one that its playlist missed.

@@ -1,11 +1,12 @@
 /*
  * Carries the move or removal of a file or folder into the records that name it. follow_change
  * decides the fate of one path, follow_items applies it to a list of items and its play index, and
- * follow_in_playlists does that for the playlists on disk, saving those that changed. follow_items
- * touches no file, so it serves a list in memory just as well.
+ * follow_in_playlists does that for the playlists on disk, saving those that changed and logging
+ * those it had to leave. follow_items touches no file, so it serves a list in memory just as well.
  */
 #include "core/library/references.hpp"
 
+#include "core/base_names.hpp"
 #include "core/library/file_io.hpp"
 #include "core/library/folder_ops.hpp"
 #include "core/library/scan.hpp"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view LOG_TARGET = "wallpaper_core::library";
+
+// The change as the log names it: "/lib/a -> /lib/b", or "/lib/a (gone)".
+std::string change_text(const PathChange& change) {
+    const std::string from = log::escape(path_text(change.from));
+    if (!change.to) return from + " (gone)";
+    return from + " -> " + log::escape(path_text(*change.to));
+}
 
 bool same_key(const fs::path& a, const fs::path& b) { return normalize_path_key(a) == normalize_path_key(b); }
 
@@ -130,6 +140,8 @@
     EnteredFolders entered;
     for (const fs::path& root : roots) walk_library_dir(root, files, 0, entered);
     const LibraryBounds bounds = LibraryBounds::of(roots);
+    const std::string what = change_text(change);
+    std::size_t left = 0;  // playlists that may still name the old place
     std::vector<PlaylistFollowed> out;
     for (const fs::path& file : files) {
         if (wallpaper_type_from_path(file) != WallpaperType::Playlist) continue;
@@ -138,14 +150,39 @@
         auto guard = lock_meta_sidecar(file);
         const fs::path sidecar = meta_sidecar_path(file);
         auto meta = read_meta_sidecar(sidecar);
-        if (!meta) continue;
+        if (!meta) {
+            // A missing side-car is normal and holds no items; one that is there but does not
+            // read may name the old place.
+            std::error_code ec;
+            if (fs::exists(sidecar, ec) || ec) {
+                ++left;
+                log::warn(LOG_TARGET, "playlist {} not checked for {}: its metadata cannot be read",
+                          log::escape(path_text(file)), what);
+            }
+            continue;
+        }
         const ItemsFollowed followed = follow_items(meta->wallpapers, meta->play_index, change);
         if (!followed.changed()) continue;
         // A playlist reached through a link out of the library is read, never written.
-        if (!bounds.contains(sidecar) || !save_wallpaper_meta(file, *meta)) continue;
+        if (!bounds.contains(sidecar)) {
+            ++left;
+            log::info(LOG_TARGET, "playlist {} still names the old place after {}: it lies outside the library",
+                      log::escape(path_text(file)), what);
+            continue;
+        }
+        if (const auto saved = save_wallpaper_meta(file, *meta); !saved) {
+            ++left;
+            log::warn(LOG_TARGET, "playlist {} still names the old place after {}: {}",
+                      log::escape(path_text(file)), what, log::escape(saved.error().chain()));
+            continue;
+        }
+        log::debug(LOG_TARGET, "playlist {}: {} items moved, {} gone", log::escape(path_text(file)),
+                   followed.moved, followed.gone);
         std::string title = meta->title.empty() ? path_text(file.stem()) : meta->title;
         out.push_back(PlaylistFollowed{file, std::move(title), followed, meta->wallpapers.empty()});
     }
+    if (!out.empty() || left > 0)
+        log::info(LOG_TARGET, "{}: {} playlists updated, {} left as they were", what, out.size(), left);
     return out;
 }
 
